Without a Secret Service, nothing tests that a run which finds records signed with the fallback key file still gets that key, or that the temporary key given when no key file exists is not reported as new. Cover both, since either regression would mishandle saved routes.

The first fallback test ends by comparing a second `IntegrityKey::live` call with `IntegrityKey(created.key(), false)`, so it shows that the file is read again. It does not place a `routes.json` beside that file. The other test does have `routes.json`, but no key file, and there it expects a temporary key. The ordinary second run on a machine without a keychain, with both files present, therefore falls between the two. If the presence of records alone led to a temporary key, neither check would notice, and the user's routes could no longer be verified.

I add a separate case instead of extending the first one, because the order matters: the key has to be created in an empty folder and the records have to appear afterwards. The case uses its own folder, so neither neighbouring test affects it. Comparing the whole `IntegrityKey` with `created.key()` and `false` pins the bytes and the flags together. I also check a MAC made by the first key with the second, because that is what a later run does with its records.

The temporary key needs one more check. `isNew` tells the program to adopt data older than any key, so a temporary key that claims to be new would let records pass that this run cannot verify. `isTemporary()` alone does not exclude that, so I also assert that `isNew()` is false, and the comment should give the reason.

Two inputs show the difference. With a key file and `routes.json` holding `[]`, there is no expectation today; the new case requires the same key, not new and not temporary. With `routes.json` holding `[]` and no `integrity-key`, a result that is both temporary and new passes today, and it fails with the added assertion. Both expectations follow from the documented contract of `IntegrityKey`, so the program itself should need no change.

@@ -48,6 +48,24 @@
         QCOMPARE(IntegrityKey::live(local, bundle, keychain), IntegrityKey(created.key(), false));
     }
 
+    // The key file of a first run stays the key once records were signed with it, so a later run can verify
+    // them.
+    void afterRecordsWereSigned_theKeyFileIsStillTheKey()
+    {
+        SecretServiceKeychain keychain;
+        const BundleInfo bundle{QStringLiteral("org.quorvalen.Quorvalen.tests.nobus"), QString(), {}};
+        const QString local = TestHome::makeFolder(QStringLiteral("signedwithfile"));
+
+        const IntegrityKey created = IntegrityKey::live(local, bundle, keychain);
+        QVERIFY(!created.isTemporary());
+        TestHome::writeFile(QDir(local).filePath(QStringLiteral("routes.json")), "[]");
+
+        const IntegrityKey next = IntegrityKey::live(local, bundle, keychain);
+        QCOMPARE(next, IntegrityKey(created.key(), false));
+        const QList<QByteArray> parts{QByteArray("[]")};
+        QVERIFY(next.isValid(created.mac(parts), parts));
+    }
+
     // Without a Secret Service, a key file is made only on a first run: once records were signed with a key
     // this run cannot reach, the run gets a temporary key and leaves no file to take over later.
     void afterRecordsWereSigned_noKeyFileIsMade()
@@ -61,6 +79,8 @@
                              QRegularExpression(QStringLiteral("^Integrity key unreadable: \\d+$")));
         const IntegrityKey key = IntegrityKey::live(local, bundle, keychain);
         QVERIFY(key.isTemporary());
+        // A new key would adopt the records that this run cannot verify.
+        QVERIFY(!key.isNew());
         QVERIFY(!QFile::exists(QDir(local).filePath(QStringLiteral("integrity-key"))));
     }
 };
